The geometry tests hardly cover malformed or borderline input. No test sets up views that read each other in a cycle, tries shapes around the 32-bit element limit, or checks what `markConstantOps` returns. Missing too are a repeated collection, an op reading one virtual tensor twice, an empty step list, a unit without outputs, a scalar output and a negative extent. In the registry, the only type looked up under the unlisted mode 7 cannot tell Basic from WithLoops. Please cover these cases, so that a regression on damaged or unusual models shows up here. Engine behaviour must not change.

The code under test already promises something for each of these inputs, and the tests do not hold it to those promises. The geometry header says which registration modes store a rule, when a context reports failure, which tensors are addressable and what `markConstantOps` returns. So this is purely a matter of test cases. I take every expectation from those statements or from checks that already pass, because a test that guesses at unspecified behaviour would be worse than none.

The registry has the least obvious gap. The table ends with type 601 under `GeometryMode(7)` and expects `basic`. But at that point 601 is registered only through `registerGeometryRule(basic, {601, 602}, 0)`, and WithLoops looks for its own entry first and then for the Basic one. A lookup that wrongly treated mode 7 as WithLoops would find no loops entry for 601 and still return `basic`. The row passes whether the behaviour is right or wrong.

Types 602 and 603 do separate the two behaviours. Type 602 has `basic` under mode 0 and `loops` under mode 2, so mode 7 must give `basic`, while a lookup that mistook it for WithLoops would give `loops`. Type 603 has only the `loops` entry, so mode 7 must give `fallback`. I keep the 601 row and put these beside it, together with type -1 under WithLoops and under mode 7, since -1 is so far looked up only in Basic mode.

Registration has a similar hole. Only mode 1 is tried as a mode that stores nothing, although the contract is that modes other than 0 and 2 store nothing. I run the same registration of type 604 for 1, 3 and -1. The table already expects `fallback` for 604 in Basic and in WithLoops, so those rows check all three attempts. I avoid registering types outside the range 0 to 604, because nothing states what registration does with them.

The cycle of views matters most. A context has a `failed()` flag for views that read each other, which only a damaged model produces, and the driver relies on it to stop instead of recursing without end. If the detection broke, the first symptom would probably be a stack overflow far away from its cause. The new test makes `p` read `q` and `q` read `p`, calls `materializeVirtual` on `p`, and expects the flag to be set.

I give each tensor in the cycle two slices on purpose. A view with a single slice can be merged into the view that reads it, and a cycle of such views would probably exercise the merging before it reached the recursion. I would have to check how that path ends before I could pin it down. With two slices nothing can be merged past `p` or `q`, so the walk over the origins has to meet `p` again by itself.

A second pass enters the same cycle from outside, through `outer`, a single-slice view of `p`. There the repeated tensor is not the one the call started with, so a check that compared only with the starting tensor would miss it. I rebuild `p` and `q` first, because the failed attempt may have changed their descriptions. I also assert nothing about the steps in `broken`, since their content after a failure is not specified.

The flag has to be recoverable as well. After `resetFailure()` the test expects `failed()` to be false, then materialises `v`, an ordinary view of four elements of `a`, in the same context. That must append one step whose output is `v` and leave the flag clear. Without this last part, a context that stayed broken after one bad model would go unnoticed.

For collection, the present test ends once `v` is seen to stay virtual. Two further situations are worth covering. Collecting the same `src` again must need no Raster step, because `x` became real the first time, so `again.ops` equals `src.ops` and the first step then has three references, one for each list. The other is an op that names `w` as both inputs. It must produce one Raster step and then the op, two steps in all, where a naive loop over the inputs could append two Raster steps.

I also collect an empty list into `out` and expect its two steps to remain. I check only the steps there. Whether the target's `tensors` are replaced or extended is not something I can derive from the equality with `src.tensors`, so I leave that question alone.

`markConstantOps(units)` is called today with its result dropped, although the result tells the caller that an output shape depends on content the net computes. The nearby comment says that the content of `r` is needed for an output shape and that this pulls u2 in, so the first call must return true. After it the `roles` table shows `r` as constant, so a second call has no such input left and must return false. An empty vector of units must give false as well.

Addressability needs values on both sides of the limit. A shape of 46340 by 46340 has 2147395600 elements, which is below 2147483647, and 46341 by 46341 has 2147488281, which is above it. I include 65536 by 65536 because its 2^32 elements would wrap to 0 in 32-bit arithmetic and look harmless. None of these tensors gets storage, since they come from `createUnallocated`.

Channel padding needs its own pair, in `DIMENSION_NC4HW4`. With 32768 by 65533 the plain product is 2147385344, which fits, but 65533 channels pad to 65536 and the padded count is 2147483648, one more than an int32 holds, so the answer must be false. With 65532 channels the padding changes nothing and 2147352576 fits. I leave out shapes whose product exceeds 64 bits, because the header does not say how such a product is evaluated.

The empty-output test today has one full tensor and one with a zero extent. The rule is that some output has an extent below 1, so a unit without outputs must give false, and so must a scalar, which has no extents at all. A negative extent must give true. I set it directly in `full->dims[1].extent`, after `full` has served its earlier checks, so the case does not depend on how a tensor is created from a negative shape. A check written as `extent == 0` would pass today and fail here.

@@ -40,7 +40,8 @@
   // so each way of finding or missing an entry has a type of its own.
   registerGeometryRule(basic, {601, 602}, 0);
   registerGeometryRule(loops, {602, 603}, 2);
-  registerGeometryRule(std::make_shared<MarkerRule>(), {604}, 1);  // mode 1 stores nothing
+  // Only the modes 0 and 2 store a rule, so none of these registrations gives 604 an entry.
+  for (int mode : {1, 3, -1}) registerGeometryRule(std::make_shared<MarkerRule>(), {604}, mode);
 
   // WithLoops looks for its own entry first and then for the Basic one: 602 gives loops, 601 gives
   // basic. The reverse does not hold, so 603 in Basic mode falls back. PassThrough ignores
@@ -57,6 +58,10 @@
       {603, GeometryMode::WithLoops, loops.get()},  {604, GeometryMode::Basic, fallback},
       {604, GeometryMode::WithLoops, fallback},     {605, GeometryMode::WithLoops, fallback},
       {-1, GeometryMode::Basic, fallback},          {601, GeometryMode(7), basic.get()},
+      // 601 would give basic under WithLoops too; 602 and 603 show that mode 7 skips the entries
+      // of WithLoops.
+      {602, GeometryMode(7), basic.get()},          {603, GeometryMode(7), fallback},
+      {-1, GeometryMode::WithLoops, fallback},      {-1, GeometryMode(7), fallback},
   };
   // A failed EXPECT does not end the loop, so the type and mode are printed to tell the rows
   // apart.
@@ -340,6 +345,41 @@
   EXPECT_EQ(next.ops[0], last);
   // The step served e before, so its tensors have to be overwritten on reuse.
   EXPECT_EQ(next.ops[0]->inputs, (std::vector<Tensor*>{b.get()}));
+}
+
+// Only a damaged model makes views that read each other. The tensors of the cycle have two slices
+// each, so no slice can be merged past them and the walk over the origins has to notice the cycle.
+TEST(GeometryContextTest, CycleOfViewsIsReported) {
+  GeometryContext ctx(nullptr, 0);
+  std::unique_ptr<Tensor> a(Tensor::createUnallocated({8}, kFloat32)), p(Tensor::createUnallocated({8}, kFloat32)),
+      q(Tensor::createUnallocated({8}, kFloat32)), outer(Tensor::createUnallocated({4}, kFloat32)),
+      v(Tensor::createUnallocated({4}, kFloat32));
+  auto swapHalves = [](Tensor* t, Tensor* origin) {
+    auto* description = getTensorDescription(t);
+    description->memoryKind = MEMORY_VIRTUAL;
+    description->regions = {makeLinearSlice(origin, 0, 4, 4), makeLinearSlice(origin, 4, 4, 0)};
+  };
+  setLinearView(outer.get(), p.get(), 2, 4, 0);
+  EXPECT_FALSE(ctx.failed());
+  // Once from inside the cycle and once from a view that only leads into it.
+  for (Tensor* start : {p.get(), outer.get()}) {
+    // Set up anew each time: what a failed attempt leaves in the descriptions is not specified.
+    swapHalves(p.get(), q.get());
+    swapHalves(q.get(), p.get());
+    LoweredOpList broken;
+    ctx.materializeVirtual(start, broken);
+    EXPECT_TRUE(ctx.failed());
+    ctx.resetFailure();
+    EXPECT_FALSE(ctx.failed());
+  }
+
+  // The same context still serves a sound view.
+  setLinearView(v.get(), a.get(), 2, 4, 0);
+  LoweredOpList sound;
+  ctx.materializeVirtual(v.get(), sound);
+  EXPECT_FALSE(ctx.failed());
+  ASSERT_EQ(sound.ops.size(), 1u);
+  EXPECT_EQ(sound.ops[0]->outputs, (std::vector<Tensor*>{v.get()}));
 }
 
 TEST(GeometryContextTest, CollectMaterialisesOnlyContentInputs) {
@@ -372,6 +412,27 @@
   EXPECT_EQ(dst.tensors, src.tensors);
   // Shape reads only the shape of its input: v stays virtual.
   EXPECT_EQ(getTensorDescription(v.get())->memoryKind, MEMORY_VIRTUAL);
+
+  // Collected again, the same steps need no Raster: x became real the first time.
+  LoweredOpList again;
+  collectLoweredOps(src, again, ctx);
+  EXPECT_EQ(again.ops, src.ops);
+  EXPECT_EQ(src.ops[0]->refCount(), 3);
+
+  // An op that reads one virtual tensor through both inputs gets a single Raster step for it.
+  std::unique_ptr<Tensor> w(Tensor::createUnallocated({4}, kFloat32));
+  setLinearView(w.get(), a.get(), 2, 4, 0);
+  LoweredOpList twice, out;
+  twice.ops.push_back(makeBinaryOp(0, w.get(), w.get(), z.get()));
+  collectLoweredOps(twice, out, ctx);
+  ASSERT_EQ(out.ops.size(), 2u);
+  EXPECT_EQ(out.ops[0]->outputs[0], w.get());
+  EXPECT_EQ(out.ops[1], twice.ops[0]);
+
+  // An empty source leaves the steps of the target alone.
+  LoweredOpList nothing;
+  collectLoweredOps(nothing, out, ctx);
+  EXPECT_EQ(out.ops.size(), 2u);
 }
 
 TEST(GeometryConstants, MarkConstantOps) {
@@ -403,7 +464,8 @@
   // u1 folds although a is not constant, since Shape needs only the shape. u3 needs the content of
   // r to settle its output shape, which pulls u2 in and makes in2 constant, but u3 itself stays at
   // 0 because a varies. u5 folds since k and k2 are both constant.
-  markConstantOps(units);
+  // r is not constant before the call, so the result says that a shape depends on computed content.
+  EXPECT_TRUE(markConstantOps(units));
   std::vector<int> kinds;
   for (const auto& u : units) kinds.push_back(u.kind);
   // u4 (Const) is pulled in by the repeat passes because its output is constant; u6 reads only
@@ -417,6 +479,31 @@
   } roles[] = {{&in, false}, {&a, false}, {&s, true}, {&in2, true}, {&r, true},
                {&out, false}, {&sum, true}, {&w, true}};
   for (const auto& c : roles) EXPECT_EQ(getTensorDescription(c.t)->role == ROLE_CONSTANT, c.constant);
+
+  // By now r is constant, so a second call finds no such input; without units there is none either.
+  EXPECT_FALSE(markConstantOps(units));
+  std::vector<OpUnit> none;
+  EXPECT_FALSE(markConstantOps(none));
+}
+
+// The element count, with the channels padded to four, has to fit in an int32 (at most 2147483647).
+TEST(GeometryLimits, AddressableElementCount) {
+  const struct {
+    std::vector<int> shape;
+    DimensionType dimType;
+    bool addressable;
+  } cases[] = {
+      {{2, 3}, DIMENSION_NCHW, true},
+      {{46340, 46340}, DIMENSION_NCHW, true},     // 2147395600
+      {{46341, 46341}, DIMENSION_NCHW, false},    // 2147488281
+      {{65536, 65536}, DIMENSION_NCHW, false},    // 2^32, which is 0 in 32-bit arithmetic
+      {{32768, 65532}, DIMENSION_NC4HW4, true},   // 2147352576, no padding needed
+      {{32768, 65533}, DIMENSION_NC4HW4, false},  // 2147385344, but 2^31 once padded
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<Tensor> t(Tensor::createUnallocated(c.shape, kFloat32, c.dimType));
+    EXPECT_EQ(tensorAddressable(t.get()), c.addressable) << c.shape[0] << " x " << c.shape[1];
+  }
 }
 
 // One zero extent, as in 2 * 0 * 3 = 0 elements, makes an output empty. The empty tensor comes
@@ -429,6 +516,17 @@
   EXPECT_FALSE(hasEmptyOutput(unit));
   unit.outputs = {full.get(), empty.get()};
   EXPECT_TRUE(hasEmptyOutput(unit));
+
+  // Without outputs none is empty, and a scalar has no extent that could be below 1.
+  unit.outputs.clear();
+  EXPECT_FALSE(hasEmptyOutput(unit));
+  std::unique_ptr<Tensor> scalar(Tensor::createUnallocated({}, kFloat32));
+  unit.outputs = {scalar.get()};
+  EXPECT_FALSE(hasEmptyOutput(unit));
+  // A negative extent counts as empty, not only a zero one.
+  full->dims[1].extent = -1;
+  unit.outputs = {full.get()};
+  EXPECT_TRUE(hasEmptyOutput(unit));
 }
 
 }  // namespace
